Starting a worker again after it has been stopped has no test case of its own. Add one that checks that the second run begins with zeroed counters and a cleared stop request, and then really cycles, so that a worker which cannot be reused is caught.

The slot list names cases for stopping a run, for stopping an idle worker and for `restartStopsAndZeroes`, but none for a worker that has been stopped and is then started again. From its name, the restart case probably calls `start` while the old run is still going. The header promises that `start` zeroes the counters on a restart. A worker whose thread has already ended reaches `start` in a different state, because there is no longer a run to stop.

That state matters because of the stop flag. `stopOnIdleWorkerLeavesFlag` says by its name that stopping an idle worker does not change the flag, so after a completed stop it is probably still true when `start` is called. If `start` cleared the flag or zeroed the counters only when it found a running thread, a restart of a running worker would pass while a stopped worker kept its old values, and its new run could end almost immediately.

I prefer a separate case to a data row on the restart case, because the flag has to be checked between the stop and the second start. A plain `TCrashThread` would make the zero checks a race, since a cycle could finish before the count is read. `GatedWorker` holds each run at its start until its gate is released, so the state that `start` leaves can be read safely. The gate needs one release for each run.

Take a worker stopped after 3 cycles. Today no case in the slot list is named for what its second `start` leaves behind. With the new case, `getCycleCount()` must be 0 rather than 3, `getLastCycleTime()` must be 0.0 and the flag must be false while the gate is closed. After the release, the count must reach at least 2, which shows that the new run gets past its first cycle. I expect the worker to pass as it stands, given what the header says about a restart.

@@ -60,6 +60,7 @@
     void stopEndsTheRunAndKeepsTheValues();
     void stopOnIdleWorkerLeavesFlag();
     void restartStopsAndZeroes();
+    void startAfterStopRunsAgainFromZero();
     void deletingARunningWorkerEndsItsRunFirst();
     void copiesNothingWithoutAPublishingNeighbour_data();
     void copiesNothingWithoutAPublishingNeighbour();
@@ -167,6 +168,27 @@
         QVERIFY(!TCrashThreadInspector::ownText(w).isNull());
         QVERIFY(TCrashThreadInspector::ownTime(w).isValid());
     }
+
+    w.gate.release();
+    QVERIFY(waitUntil([&] { return w.getCycleCount() >= 2; }));
+    w.stop();
+}
+
+void TestTCrashThread::startAfterStopRunsAgainFromZero()
+{
+    // The stop leaves its flag set; a start that kept it could end the new run at once.
+    GatedWorker w;
+    w.start(QThread::NormalPriority);
+    w.gate.release();
+    QVERIFY(waitUntil([&] { return w.getCycleCount() >= 3 && w.getLastCycleTime() > 0.0; }));
+    w.stop();
+    QVERIFY(TCrashThreadInspector::stopRequested(w));
+
+    w.start(QThread::NormalPriority);
+    QVERIFY(w.isRunning());
+    QCOMPARE(w.getCycleCount(), 0u);
+    QCOMPARE(w.getLastCycleTime(), 0.0);
+    QVERIFY(!TCrashThreadInspector::stopRequested(w));
 
     w.gate.release();
     QVERIFY(waitUntil([&] { return w.getCycleCount() >= 2; }));
